The settings tests leave parts of the store, key table and typed reader contracts unchecked. Replacing a stored value has no test of its own. The expected table rows do not say which id belongs to them, a list box default of "-1" would pass, and the first-run store is checked only by its size and a few values. The flag, list and ranged number readers should be checked for every key of their kind, and decimal colours should be covered too. A slip in a single row or id should then fail a test. All present checks must stay.

These tests cover a store of plain texts, a table that describes each key, and the readers that join the two. Most of the risk lies in the joins. A SettingId is only a number that selects a row, a list box default is only a text that must name an item, and the first-run store is only a copy of three table columns. The present checks are exact about single texts but loose about these joins, so I want to tighten the joins without touching the program.

The ids are the clearest case. The expected rows hold a key, a default and a fallback, and the comment above them says that ids are tied to rows by position. Nothing in those rows names an id, however, so the table test alone cannot notice an enumerator in the wrong place. If ThumbSize and ThumbWidth changed places in the enum, the table would still list "ThumbSize" with "50" and "ThumbWidth" with "120", and each text comparison would pass. A reader asked for ThumbSize would then get the row of ThumbWidth.

I therefore give each expected row its id and compare the address of KeyOf for that id with the address of the row at that index. With the swap above, rows 20 and 21 fail, and the message carries the key's name. I compare addresses rather than texts because the contract says that the id leads to the table row itself. In the same loop I look each key up with FindSettingKey and expect the same row, since a lookup by name is the other way into the table.

I considered a separate list of ids beside the existing rows, which would leave the rows untouched. That would create a second order to maintain, and the two lists could drift apart. Keeping the id in the row means that whoever adds a key writes one complete row. A short local alias for SettingId keeps two rows on a line readable.

The list default check has a plain hole. It converts the default to an int and expects it to be less than the number of items. A default of "-1" gives -1, which is less than any item count, so the check passes although "-1" is the stored form of no choice at all. With a lower bound of 0 beside the upper one, "-1" fails while "0" and "1" still pass. The comment above the test speaks only of the upper bound, so it has to change with the check.

The first test checks the names after three calls of Add, but it never looks at the values or fallbacks as whole columns while the store is filled. ReadValue returns the first match, so the "2" stored under the second "renderer" could be lost without any complaint. I add the two missing columns there: "1", "" and "2" for the values, and "0", "" and "0" for the fallbacks. This also pins that the three lists stay parallel.

SetValue needs a test of its own. Its contract is that it replaces the value of the first entry whose name matches in any letter case, and adds an entry without fallback when there is none. I start with "Renderer" holding "1" and "renderer" holding "2", with fallbacks "0" and "5". Setting "RENDERER" to "7" must give the values "7" and "2", and the names must keep their spelling. Setting "Collage" to "3" must then append a third entry whose fallback is empty.

The two fallbacks differ on purpose. If SetValue removed an entry and added it again, or wrote to the wrong column, equal fallbacks could hide the mistake. Comparing all three lists at the end catches a changed order, a lost fallback and a changed spelling together. Reading single values back through ReadValue would show only the first match and would miss most of this.

The first-run test fills the store twice, expects 29 names and then reads a few values. A wrong default in another row would go unnoticed there, and the fallbacks are not looked at. I compare each entry with the table row at the same position: name, value and fallback. The table's own texts are pinned by the expected rows, so comparing with SettingKeys is enough and needs no third copy of the data. The size comparison before the loop has to stop the test on failure, because the loop indexes the store by table position.

For the readers, the table itself can supply the cases. Each key with the CheckBox form must read "0" as false and both "1" and "-1" as true, since a flag is on for any number other than 0. Each key with a range must read its own Min and Max back unchanged. I store the exact limits and not values just beyond them, because one more than a limit need not fit in an int32 if a key ever has a very large range.

For list boxes, each position that has an item must read back as itself. Positions -1 and 1000 lie outside the list, and there the result depends on the row: with a fallback the reader gives the position that the fallback names, and without one it keeps the number. For Resampler, whose fallback is "0", both inputs give 0. For WatermarkPosition, whose fallback is empty, -1 stays -1 and 1000 stays 1000. I use 1000 instead of the item count so that the case does not depend on how any list ends. I assume that no list grows to that length.

Colours get a small test of their own, because the colour reader accepts two notations. The text "100" is decimal and must give 100, while "$000100" is hexadecimal and must give 256. A reader that treated both as hexadecimal would still get "$000100" right, so the decimal case is the one that matters. I also read the colour from an unchanged first-run store, where "$FFFFFF" must give 0xFFFFFF. I leave out texts that are no colour, since the documented wording is less explicit for them.

The range helper has a similar small gap. The checks accept 100 for the range 1 to 100 and refuse 0 and 101, but they do not accept the lower limit itself. An implementation that excluded the minimum would refuse 1 and still satisfy those checks. One more expectation for "1" closes this, and the comment should name both accepted ends.

The reader cases need a first-run store with one text replaced, many times over. SettingsWith already builds such a store from name and text pairs, so a small local helper that takes a table row and a text is enough. Existing expectations all stay, and only documented behaviour is asserted. When a case fails inside a loop over the table, the message should name the key, because a bare line number would not say which row is wrong.

@@ -15,6 +15,11 @@
 namespace kesta {
 namespace {
 
+// The first-run store with the text of one key replaced.
+TSettings FirstRunWith(const SettingKey& key, const std::string& text) {
+  return SettingsWith({{std::string(key.Key), text}});
+}
+
 // Adding a name again appends a second entry, but ReadValue stops at the first match in any letter
 // case, so it gives "1" and not "2". A missing name gives an empty text rather than an error.
 TEST(SettingsTest, KeepsOrderAndDuplicatesAndFindsTheFirstIgnoringCase) {
@@ -23,6 +28,8 @@
   settings.Add("Watermark", "", "");
   settings.Add("renderer", "2", "0");
   EXPECT_EQ(settings.Names(), (std::vector<std::string>{"Renderer", "Watermark", "renderer"}));
+  EXPECT_EQ(settings.Values(), (std::vector<std::string>{"1", "", "2"}));
+  EXPECT_EQ(settings.Fallbacks(), (std::vector<std::string>{"0", "", "0"}));
   EXPECT_EQ(settings.ReadValue("RENDERER"), "1");
   EXPECT_EQ(settings.ReadValue("Watermark"), "");  // present but empty: no fallback
   EXPECT_EQ(settings.ReadValue("Missing"), "");
@@ -33,21 +40,44 @@
   EXPECT_EQ(settings.ReadValue("Renderer"), "");
 }
 
+// SetValue finds its entry as ReadValue does, so only the first "Renderer" changes, and that entry
+// keeps its place, its spelling and its fallback. An unknown name is added at the end without a
+// fallback.
+TEST(SettingsTest, SetValueReplacesTheFirstMatchAndAddsAnUnknownName) {
+  TSettings settings;
+  settings.Add("Renderer", "1", "0");
+  settings.Add("renderer", "2", "5");
+  settings.SetValue("RENDERER", "7");
+  EXPECT_EQ(settings.Names(), (std::vector<std::string>{"Renderer", "renderer"}));
+  EXPECT_EQ(settings.Values(), (std::vector<std::string>{"7", "2"}));
+  settings.SetValue("Collage", "3");
+  EXPECT_EQ(settings.Names(), (std::vector<std::string>{"Renderer", "renderer", "Collage"}));
+  EXPECT_EQ(settings.Values(), (std::vector<std::string>{"7", "2", "3"}));
+  EXPECT_EQ(settings.Fallbacks(), (std::vector<std::string>{"0", "5", ""}));
+}
+
 // Default and fallback are separate columns and often differ: IndexEveryCount starts at 2 but
-// falls back to 5. The order is checked as well, since ids are tied to rows by position.
+// falls back to 5. The order is checked as well, since ids are tied to rows by position, and each
+// expected row names the id that must lead to it.
 TEST(SettingsTest, TheTableHoldsThe29KeysInOrderWithDefaultsAndFallbacks) {
-  const struct { const char* key; const char* def; const char* fallback; } expected[] = {
-      {"Renderer", "1", "0"}, {"IndexEveryCount", "2", "5"}, {"IndexEveryUnit", "0", "0"},
-      {"FrameWidth", "320", "320"}, {"FrameHeight", "240", "240"}, {"AvoidIndexingStartEnd", "1", "0"},
-      {"Avoidance", "3", "3"}, {"IndexLocation", "1", "0"}, {"OutputQuality", "0", "0"},
-      {"FileType", "0", "0"}, {"Collage", "0", "0"}, {"RowsPerPage", "4", "32"},
-      {"ActivateWatermark", "0", "0"}, {"CloseOnTray", "0", "0"}, {"CheckForUpdates", "1", "1"},
-      {"Watermark", "Made with Kesta", ""}, {"WatermarkPosition", "1", ""}, {"FrameCounterWatermark", "0", "0"},
-      {"Resampler", "1", "0"}, {"ThumbnailSizeType", "0", "0"}, {"ThumbSize", "50", "25"},
-      {"ThumbWidth", "120", "120"}, {"PicturesPerRow", "4", "4"}, {"PageBackColor", "$FFFFFF", "4"},
-      {"Description", "", ""}, {"PickRandom", "0", "0"},
+  using Id = SettingId;
+  const struct { Id id; const char* key; const char* def; const char* fallback; } expected[] = {
+      {Id::Renderer, "Renderer", "1", "0"}, {Id::IndexEveryCount, "IndexEveryCount", "2", "5"},
+      {Id::IndexEveryUnit, "IndexEveryUnit", "0", "0"}, {Id::FrameWidth, "FrameWidth", "320", "320"},
+      {Id::FrameHeight, "FrameHeight", "240", "240"}, {Id::AvoidIndexingStartEnd, "AvoidIndexingStartEnd", "1", "0"},
+      {Id::Avoidance, "Avoidance", "3", "3"}, {Id::IndexLocation, "IndexLocation", "1", "0"},
+      {Id::OutputQuality, "OutputQuality", "0", "0"}, {Id::FileType, "FileType", "0", "0"},
+      {Id::Collage, "Collage", "0", "0"}, {Id::RowsPerPage, "RowsPerPage", "4", "32"},
+      {Id::ActivateWatermark, "ActivateWatermark", "0", "0"}, {Id::CloseOnTray, "CloseOnTray", "0", "0"},
+      {Id::CheckForUpdates, "CheckForUpdates", "1", "1"}, {Id::Watermark, "Watermark", "Made with Kesta", ""},
+      {Id::WatermarkPosition, "WatermarkPosition", "1", ""}, {Id::FrameCounterWatermark, "FrameCounterWatermark", "0", "0"},
+      {Id::Resampler, "Resampler", "1", "0"}, {Id::ThumbnailSizeType, "ThumbnailSizeType", "0", "0"},
+      {Id::ThumbSize, "ThumbSize", "50", "25"}, {Id::ThumbWidth, "ThumbWidth", "120", "120"},
+      {Id::PicturesPerRow, "PicturesPerRow", "4", "4"}, {Id::PageBackColor, "PageBackColor", "$FFFFFF", "4"},
+      {Id::Description, "Description", "", ""}, {Id::PickRandom, "PickRandom", "0", "0"},
       // Added later, at the end and off, so a store without them indexes as before.
-      {"SkipBlankFrames", "0", "0"}, {"CollageHeader", "0", "0"}, {"QuickLook", "0", "0"},
+      {Id::SkipBlankFrames, "SkipBlankFrames", "0", "0"}, {Id::CollageHeader, "CollageHeader", "0", "0"},
+      {Id::QuickLook, "QuickLook", "0", "0"},
   };
   const auto keys = SettingKeys();
   // ASSERT, not EXPECT: with a longer table the loop below would read past the end of expected.
@@ -56,16 +86,19 @@
     EXPECT_EQ(keys[i].Key, expected[i].key) << i;
     EXPECT_EQ(keys[i].Default, expected[i].def) << expected[i].key;
     EXPECT_EQ(keys[i].Fallback, expected[i].fallback) << expected[i].key;
-  }
-}
-
-// A list box stores the position of its item as text, so its default must be below the number of
-// items. A key with a range must have a default inside it, or a fresh store would start with a
-// value its own field does not allow.
+    EXPECT_EQ(&KeyOf(expected[i].id), &keys[i]) << expected[i].key;
+    EXPECT_EQ(FindSettingKey(expected[i].key), &keys[i]) << expected[i].key;
+  }
+}
+
+// A list box stores the position of its item as text, and "-1" when none is chosen, so its default
+// must be at least 0 and below the number of items. A key with a range must have a default inside
+// it, or a fresh store would start with a value its own field does not allow.
 TEST(SettingsTest, ListDefaultsNameAnItemAndRangesHoldTheirDefaults) {
   for (const SettingKey& key : SettingKeys()) {
     if (key.Form == ValueForm::ListBox) {
       const int position = std::stoi(std::string(key.Default));
+      EXPECT_GE(position, 0) << key.Key;
       EXPECT_LT(position, static_cast<int>(key.Items.size())) << key.Key;
     }
     if (key.Range) {
@@ -87,6 +120,14 @@
   StoreFirstRunSettings(settings);
   StoreFirstRunSettings(settings);
   EXPECT_EQ(settings.Names().size(), 29u);
+  // Each row of the table becomes one entry, at the same position and with both of its texts.
+  const auto keys = SettingKeys();
+  ASSERT_EQ(settings.Names().size(), keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(settings.Names()[i], keys[i].Key) << i;
+    EXPECT_EQ(settings.Values()[i], keys[i].Default) << keys[i].Key;
+    EXPECT_EQ(settings.Fallbacks()[i], keys[i].Fallback) << keys[i].Key;
+  }
   EXPECT_EQ(settings.ReadValue("Renderer"), "1");
   EXPECT_EQ(settings.ReadValue("IndexEveryUnit"), "0");
   EXPECT_EQ(settings.ReadValue("PageBackColor"), "$FFFFFF");
@@ -133,6 +174,45 @@
   EXPECT_EQ(ReadText(settings, SettingId::Description), " a\r\nb ");
 }
 
+// The table supplies the cases here, so a new flag, list or number with limits is covered as soon
+// as it has a row.
+TEST(SettingsTest, TypedReadersHoldForEveryKeyOfTheirKind) {
+  const auto keys = SettingKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const SettingKey& key = keys[i];
+    const auto id = static_cast<SettingId>(i);
+    if (key.Form == ValueForm::CheckBox) {
+      EXPECT_FALSE(ReadFlag(FirstRunWith(key, "0"), id)) << key.Key;
+      EXPECT_TRUE(ReadFlag(FirstRunWith(key, "1"), id)) << key.Key;
+      EXPECT_TRUE(ReadFlag(FirstRunWith(key, "-1"), id)) << key.Key;
+    }
+    if (key.Form == ValueForm::ListBox) {
+      for (int position = 0; position < static_cast<int>(key.Items.size()); ++position) {
+        EXPECT_EQ(ReadItem(FirstRunWith(key, std::to_string(position)), id), position) << key.Key;
+      }
+      // Outside the list on either side: the fallback's position, or the number without a fallback.
+      for (const int outside : {-1, 1000}) {
+        const int expected = key.Fallback.empty() ? outside : std::stoi(std::string(key.Fallback));
+        EXPECT_EQ(ReadItem(FirstRunWith(key, std::to_string(outside)), id), expected) << key.Key;
+      }
+    }
+    if (key.Range) {
+      // The limits themselves are allowed and come back unchanged.
+      for (const std::int32_t limit : {key.Range->Min, key.Range->Max}) {
+        EXPECT_EQ(ReadNumber(FirstRunWith(key, std::to_string(limit)), id), limit) << key.Key;
+      }
+    }
+  }
+}
+
+// Without the '$' a colour is a decimal text, so the digits 100 name two different colours.
+TEST(SettingsTest, AColourIsHexadecimalOnlyAfterTheDollarSign) {
+  const SettingKey& key = KeyOf(SettingId::PageBackColor);
+  EXPECT_EQ(ReadColour(FirstRunWith(key, "100"), SettingId::PageBackColor), 100u);
+  EXPECT_EQ(ReadColour(FirstRunWith(key, "$000100"), SettingId::PageBackColor), 256u);
+  EXPECT_EQ(ReadColour(SettingsWith({}), SettingId::PageBackColor), 0xFFFFFFu);
+}
+
 // The fallback does not cover a text that is no number: "wide" throws although "320" is stored
 // beside it. An empty text and "1.0" are refused in the same way.
 TEST(SettingsTest, TypedReadersRefuseTextsThatAreNoNumbersAndTheWrongKind) {
@@ -163,9 +243,10 @@
   EXPECT_THROW(ReadText(settings, SettingId::Collage), Error);
 }
 
-// Both limits belong to the range, so 100 passes for 1 to 100 while 0 and 101 do not. The text is
-// parsed before the limits are checked, so "x" gets the message about integers.
+// Both limits belong to the range, so 1 and 100 pass for 1 to 100 while 0 and 101 do not. The text
+// is parsed before the limits are checked, so "x" gets the message about integers.
 TEST(SettingsTest, NumberWithinNamesTheLimits) {
+  EXPECT_EQ(NumberWithin("1", IntRange{1, 100}), 1);
   EXPECT_EQ(NumberWithin("100", IntRange{1, 100}), 100);
   EXPECT_EQ(NumberWithin("-3", IntRange{-5, 0}), -3);
   for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
